Inspect's tests pipe in a good link and compare its record with that of the same file named on the command line. No test pipes in a file that is damaged or is not a link. Each broken file that the suite already inspects by name should also be checked through a pipe: same record with "-" as its path, and exit status 1. Otherwise a fault confined to standard input could go unnoticed.

ReadsStandardInputFromAPipe sends one good link through cat into Inspect -, expects exit status 0, and compares the output with the record of the same file given by name, after putting "-" in place of the path. That comparison is strong, but it only covers input that reads cleanly. The broken files go through the parameterised test that ends with EXPECT_EQ(exitCode, 1), and its helper RecordOf writes the bytes to disk and passes Inspect a path. So if the program lost the error, printed nothing or returned 0 only when broken bytes arrive on standard input, neither of these two tests would notice.

The broken inputs already exist as parameters of BrokenFileTest, so I add a second TEST_P to that fixture instead of writing separate tests with their own bytes. Every present case then also runs through the pipe, and a case added later gets the same check for free. I compare with the record of the named file and do not repeat the expected result and section strings, because the first TEST_P is where those values belong. The comparison also covers the whole line, including fields that the parameters do not mention.

The new test needs the same shell command and the same path replacement as the existing one, so I move both into small helpers, InspectPiped and AsPiped, and the good-link test uses them too. Its checks stay as they are: one named record, exit status 0 and equal output. The helpers stand before Cut, which places them ahead of both users.

For a file at /tmp/t/good.lnk, the good-link test expects the named output with that path turned into "-", under the present lines and the new ones alike. For a broken file at /tmp/t/broken.lnk there is no piped check today. With the new test, the named output has to be a single line, that line with "-" as its path has to equal the piped output, and the piped run has to exit with 1. If the program gave an empty output and status 0 for such input, both of the last two expectations would fail.

A few details matter. The exit status that the shell returns is that of the last command in the pipeline, which is trellick, so the 1 really comes from Inspect and not from cat. AsPiped replaces only the first occurrence of the path, as the present code does, and the ASSERT_EQ on the line count runs before it, so an empty named output stops the test before find could miss. What I infer and do not know for certain is that the program reads piped bytes with the same code as a file's bytes, so that a broken record holds nothing else that depends on the source. The equality for the good link makes that probable, and an empty input is the case I would look at first if the comparison ever fails.

@@ -91,6 +91,34 @@
     EXPECT_EQ(At(record, "/header").substr(0, GetParam().header.size()), GetParam().header);
     EXPECT_EQ(At(record, "/findings/0/code"), "\"damaged\"");
     EXPECT_EQ(exitCode, 1);
+}
+
+// Runs Inspect with the file's bytes on its standard input, through a pipe.
+testsupport::RunResult InspectPiped(const std::string& file)
+{
+    return testsupport::Run(
+        {"/bin/sh", "-c", "cat '" + file + "' | '" + testsupport::TrellickBinary() + "' Inspect -"});
+}
+
+// The output for a named file as it is when the file comes from standard
+// input: "-" stands for its path.
+std::string AsPiped(std::string out, const std::string& file)
+{
+    out.replace(out.find(file), file.size(), "-");
+    return out;
+}
+
+// Standard input is reported like a named file: the same record, and the run fails.
+TEST_P(BrokenFileTest, IsReportedTheSameFromAPipe)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "broken.lnk").string();
+    testsupport::WriteBytes(file, GetParam().bytes);
+    const testsupport::RunResult piped = InspectPiped(file);
+    const Inspection named = Inspect({file});
+    ASSERT_EQ(named.lines.size(), 1u);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, AsPiped(named.out, file));
 }
 
 Bytes Cut(Bytes bytes, std::size_t size)
@@ -144,14 +172,11 @@
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir / "good.lnk", GoodLink());
     const std::string file = (dir / "good.lnk").string();
-    testsupport::RunResult piped =
-        testsupport::Run({"/bin/sh", "-c", "cat '" + file + "' | '" + testsupport::TrellickBinary() + "' Inspect -"});
+    const testsupport::RunResult piped = InspectPiped(file);
     const Inspection named = Inspect({file});
     ASSERT_EQ(named.lines.size(), 1u);
     EXPECT_EQ(piped.exitCode, 0);
-    std::string expected = named.out;
-    expected.replace(expected.find(file), file.size(), "-");
-    EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(piped.out, AsPiped(named.out, file));
 }
 
 TEST(InspectCommandLine, RefusesStandardInputOverTheLimit)
